When the code under test stops halfway through a packet, an "Init" or a block, `LoaderPeer` waits for the rest without limit. No event shows what arrived, and the next command's bytes are taken as part of the unfinished one, so a retry after an aborted transfer cannot be tested.

Let a test set a time limit with `setTiming("?", delayMs, 0)`. Once the line has been quiet that long, the unfinished bytes should be recorded as one "?" event, unanswered, and the next command read afresh. `stop()` should record leftover bytes too when a limit is set. Without a limit, behaviour stays as it is.

The worker in `run()` appends whatever `m_line->read(20, 0)` returns to `pending` and then cuts commands off the front. The comment above `pending` states the rule for a frame split over several reads: it waits until it is whole. That is right for a slow writer, but nothing in the loop measures how long the wait has lasted. A frame whose rest never comes therefore stays at the front of `pending` until the worker ends.

This has two consequences for a test. The first is that nothing is recorded, because an `Event` is created in `handle()`, and `handle()` is called only for a command that has been cut off `pending`. The second is worse: whatever the host sends next is appended behind the fragment and counted as its continuation.

Take a block that breaks off after 'P' and 40 image bytes, followed half a second later by "Init". `BlockFrameSize` is 133, so the worker holds 41 bytes, then 45, and still waits for 88 more. `kinds()` is empty and "Init" gets no answer. With a limit of 100 ms, the 41 bytes become one "?" event soon after the line has been quiet for 100 ms. `pending` is then empty, so "Init" is read from its own first byte, recorded as "Init" and answered as usual.

A packet behaves the same way. If the host sends F9 01 02 and never the closing FA, a "G" sent later is just one more byte of the packet under the present rule. With the limit set and a long enough pause before the "G", the events are "?" with three bytes and then "G".

The limit has to be optional. The bootloader and flash tests compare `kinds()` and `blocks()` exactly, and a fixed timeout would add a new way for them to fail on a heavily loaded machine, where a command could stall between two reads. If the test sets nothing, the lookup in `m_timing` yields a delay of 0, and I treat 0 or less as no limit, so the worker waits just as it does now.

For the interface I use `setTiming()` with the kind "?". The class documents "?" as the kind that is recorded and not answered, so a delay stored for it has no effect today: `handle()` returns on an empty answer before it reaches the sleep. The unfinished bytes are going to be recorded as "?", so the delay can naturally say how late that event comes. A separate setter would be more explicit, but it would need a new declaration in the class and a new member for one number that `m_timing` can already hold. Because this is a second meaning for an existing parameter, it needs a clear comment at `setTiming()`. The gap has no use for "?", and the comment should say that too.

The clock for the silence is a local `QElapsedTimer`, restarted at each read that brings bytes. I check the limit only after a read that returned nothing. If the worker itself was held up, perhaps by a late answer to an earlier command, the rest of the frame may already be waiting on the line. The next read then returns those bytes, and they complete the frame instead of being judged late. The cost is precision: a read waits up to 20 ms, so the event can come about that much after the limit. I give the 20 a name, `PollMs`, because it now determines how closely the limit is kept.

When the limit passes, I hand over all of `pending` as one event. Dropping only the first byte and cutting again would be wrong, because image bytes may equal 'G' or 'C', and the peer would then answer commands that the host never sent. One event with all the bytes also lets a test check exactly how far the host got.

That danger still exists if the limit is shorter than a pause inside a command. The late rest would then be cut by its own first bytes and could be mistaken for commands. The peer cannot tell the two situations apart, so the limit must be chosen longer than any pause the host makes within a command. I put that condition in the comment at `setTiming()`.

Stopping needs attention as well. A test may send a fragment and call `stop()` before the limit has passed, and the worker would then leave its loop with the bytes still in `pending`. After `m_running` is cleared the rest can no longer be read, so waiting makes no sense, and I record the fragment at once if a limit is set. This happens on the worker before `join()` returns, so a test that calls `events()` after `stop()` finds it. Without a limit the fragment is dropped, as it is now.

On locking, `m_timing` is shared with the test thread, so the limit is read under `m_mutex`. The lock must be released again before `handle()` is called, because `handle()` takes the same non-recursive mutex. A small lambda that returns the delay takes care of both. It is called anew at each check, so a test can also set or clear the limit while the worker runs.

A test should pin down the 41-byte block followed by "Init", with the exact bytes of the "?" event and an answer to "Init". It should also check that a frame sent in two parts, with a pause well below the limit, is still recorded as one "P". Two more cases matter: a fragment followed directly by `stop()` yields one "?" with a limit set, and the same fragment yields no event without one. The pauses should be several times the limit or a small fraction of it, so that the 20 ms granularity does not decide the result.

@@ -3,6 +3,10 @@
  * byte, records each as an Event and writes the chosen answer back. Scripts, defaults, timings and
  * events are shared with the test thread under m_mutex. An answer is chosen and recorded under the
  * lock, then delayed and written outside it, so events() stays readable while an answer is late.
+ *
+ * A command that breaks off in the middle is waited for without limit, unless the test sets a limit
+ * with setTiming("?", ...). Then its bytes are recorded as one "?" once the line has been quiet for
+ * that long, and the next command is read afresh.
  */
 #include "loaderpeer.h"
 
@@ -15,6 +19,9 @@
 constexpr int BlockFrameSize = 133; // 'P', 128 image bytes, CRC
 constexpr char StartByte = char(0xF9);
 constexpr char EndByte = char(0xFA);
+// The longest wait of one read. The flag cleared by stop() and the limit for incomplete commands
+// are looked at between reads, so both are noticed up to this much late.
+constexpr int PollMs = 20;
 } // namespace
 
 LoaderPeer::LoaderPeer(PseudoTerminal *line)
@@ -44,6 +51,11 @@
     m_defaults.insert(kind, answer);
 }
 
+// "?" is never answered, so its delay has a meaning of its own: how long the line has to be quiet
+// before an incomplete command is given up and recorded as "?". With no delay, or 0, the worker
+// waits for the rest without limit. The limit has to be longer than any pause inside a command,
+// because a rest that comes after it is cut into commands by its own first bytes. The gap of "?"
+// is not used.
 void LoaderPeer::setTiming(const QByteArray &kind, int delayMs, int gapMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -59,6 +71,7 @@
 }
 
 // The worker sees the cleared flag only after its current read returns, and join waits for that.
+// If a limit is set for "?", a command still incomplete by then is recorded before join returns.
 void LoaderPeer::stop()
 {
     m_running = false;
@@ -109,10 +122,36 @@
 
 void LoaderPeer::run()
 {
-    // Kept across reads, so a frame split over several reads waits until it is whole.
+    // Kept across reads, so a frame split over several reads waits until it is whole or given up.
     QByteArray pending;
+    // Counts from the last read that brought bytes.
+    QElapsedTimer quiet;
+    quiet.start();
+    // Looked up anew each time, so the test can set or clear the limit while the worker runs. The
+    // lock is released on return, because handle() takes it again.
+    const auto quietLimit = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timing.value("?").first;
+    };
+    // All the bytes go into one event. Cutting them again after the first byte could find commands
+    // in the middle of a block.
+    const auto giveUp = [this, &pending] {
+        const QByteArray bytes = pending;
+        pending.clear();
+        handle("?", bytes);
+    };
     while (m_running) {
-        pending.append(m_line->read(20, 0));
+        const QByteArray received = m_line->read(PollMs, 0);
+        if (!received.isEmpty()) {
+            pending.append(received);
+            quiet.start();
+        } else if (!pending.isEmpty()) {
+            // Checked only after an empty read, so bytes that were already waiting while the
+            // worker was busy with an answer still complete their command.
+            const int limit = quietLimit();
+            if (limit > 0 && quiet.elapsed() >= limit)
+                giveUp();
+        }
         for (;;) {
             if (pending.isEmpty())
                 break;
@@ -150,6 +189,9 @@
             handle(kind, bytes);
         }
     }
+    // Nothing is read after stop(), so the rest cannot come any more and the limit need not pass.
+    if (!pending.isEmpty() && quietLimit() > 0)
+        giveUp();
 }
 
 void LoaderPeer::handle(const QByteArray &kind, const QByteArray &bytes)
@@ -163,6 +205,7 @@
         // A kind with no timing gets (0, 0): no delay, the answer written in one piece.
         timing = m_timing.value(kind);
     }
+    // "?" always returns here, so the limit stored as its delay never makes the worker sleep.
     if (answer.isEmpty())
         return;
     if (timing.first > 0)
